Names and other strings handed to `JsonText` can contain bytes that are not valid UTF-8, such as Latin-1 text or a name cut in the middle of a character. Today those bytes are copied into the output unchanged. The result is not valid JSON, and we rely on the reader being as forgiving as a browser.

String values and member names should come out as valid UTF-8 whatever bytes they hold, with U+FFFD where a browser would display it today. Well-formed text must be written exactly as now. Text passed to `json()` stays the caller's responsibility.

`value(std::string_view)` looks at one byte at a time and asks `escapeTable` whether it needs a backslash. Quotes, backslashes and bytes below 0x20 do; any other byte is left in the current run and copied as it is. That includes every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. The comment above `EscapeTable` admits this and justifies it by saying that a browser reads such bytes as replacement characters.

That justification covers one kind of reader. JSON exchanged between programs has to be UTF-8, and a strict parser is entitled to reject the whole document because of one bad byte. A WebSocket text frame with invalid UTF-8 also makes the receiver fail the connection. So the cost of one badly encoded name is not one odd character but possibly the whole text. The strings at risk are ordinary ones: the phone snapshot writes `p->name` through this function, and a name is probably something a person typed or imported.

Two inputs show the problem. Take the letters Jos followed by the single byte 0xc3, which is what remains when José is cut after five bytes less one. Under the present lines the output is a quote, Jos, 0xc3 and the closing quote. The byte 0xc3 announces a two-byte character, yet a quote follows it. A lenient decoder substitutes U+FFFD and keeps the quote, while a strict one stops there. With the new lines, `sequenceAt` finds no second byte, reports a length of 1 and not well-formed, and the output is Jos followed by the bytes 0xef 0xbf 0xbd inside the quotes.

The second input is Zo, the Latin-1 byte 0xeb, a space and B. At present 0xeb goes out untouched. In UTF-8 it is the lead of a three-byte sequence, but the space (0x20) is not a continuation byte. The new code therefore replaces 0xeb alone and resumes at the space, so the space and the B survive. The same name in proper UTF-8, with 0xc3 0xab for the ë, passes the check and stays in its run, so its output is byte for byte what it is now.

I want the result to look the same in a browser as it does today, and that decides how many replacement characters to write. Browsers follow the Encoding Standard: a sequence that breaks off yields one U+FFFD for the bytes that were still acceptable, and decoding continues at the first byte that did not fit. `sequenceAt` returns that count as `length`. For 0xe2 0x82 at the end of a string it gives 2, hence one replacement character. Writing one per bad byte would be simpler, but it would show two characters where the browser shows one now.

Checking only that the continuation bytes lie between 0x80 and 0xbf is not enough. Overlong forms, surrogates and values above U+10FFFF have to be rejected too, because strict decoders reject them. The leads 0xc0, 0xc1 and those above 0xf4 are never valid, so they fall into the branch that returns length 1. For 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which the `low` and `high` bounds express before they widen again for later bytes. The encoded surrogate 0xed 0xa0 0x80 consequently becomes three replacement characters, since 0xa0 exceeds 0x9f and the two remaining bytes are stray continuations.

I considered reading such bytes as Latin-1 and converting them. That would repair the Zo example nicely, but it is a guess about the source encoding, it would turn a cut-off character into a wrong letter, and it would change what browser users see. Throwing is worse, because one name would then cost the entire text. Making the callers clean their strings would spread the same rule over many places, whereas this function already owns what goes between the quotes.

Within the loop, the check for bytes from 0x80 up comes before the table lookup. I could mark those bytes in the table as well, but `escaped` would then mean two different things. A separate comparison is cheap and leaves the table as it is. A well-formed sequence does not end the run, so text in other languages is still copied in long pieces and not character by character.

The index arithmetic needs care. For a broken sequence, the run before it is appended, then `replacement`, and `plain` moves to `i + sequence.length`, the first byte not yet handled. In both cases `i` advances by `sequence.length - 1`, because the loop adds the last step itself. The length is always at least 1, so the subtraction cannot wrap. The end of the text is tested before each further byte is read, so a lead in last position does not read past the view. When the text ends with a broken sequence, `plain` equals `text.size()` and the tail is empty.

Member names need no code of their own, because `key` writes the name through `value`. Its comment should say that the replacement applies there too. `json` is different: it takes text that is already JSON and appends it unescaped. Scanning it would repeat work for text that this class probably produced itself, so I leave its behaviour alone and state in its comment that the text must be UTF-8.

The comment above the table has to change, since it describes the behaviour I am replacing. A caller can notice one more thing: a bad byte may now take three bytes in the output. The string grows as needed, so that affects only how close a size estimate is.

A test should pin down the two inputs above, the cut-off 0xe2 0x82 as one replacement, the surrogate as three, and an overlong 0xc0 0xaf as two. It should also check that well-formed characters of two, three and four bytes come out unchanged, including next to an escaped quote, and that a broken byte directly before a quote or a newline leaves that escape intact. One case with a broken member name would cover `key`.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON by appending to one string. comma_ remembers whether a value or a closing bracket
  * was written last, so the next element puts the comma before itself and none is left trailing.
+ * Strings and names come out as valid UTF-8 whatever bytes they hold; json() trusts its caller.
  */
 #include "phones/json_text.h"
 
@@ -22,8 +23,8 @@
     return *this;
 }
 
-// The name is written as a value, with its escapes and the comma before it; comma_ is then cleared
-// so that none follows the colon.
+// The name is written as a value, with its escapes and replacements and the comma before it; comma_
+// is then cleared so that none follows the colon.
 JsonText& JsonText::key(std::string_view name) {
     value(name);
     out_.push_back(':');
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Quotes, backslashes and control characters are escaped; everything else
-// goes as it is (a browser reads bytes that are no UTF-8 as replacement characters).
+// Quotes, backslashes and control characters are escaped. Other ASCII characters go as they are;
+// bytes from 0x80 up are not looked up here but checked by sequenceAt.
 struct EscapeTable {
     bool escaped[256] = {};
     constexpr EscapeTable() {
@@ -44,10 +45,51 @@
 };
 constexpr EscapeTable escapeTable;
 
+// U+FFFD in UTF-8, written in place of bytes that are no UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct Sequence {
+    // Bytes of the character or, if it is broken, the bytes that one replacement stands for.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence whose first byte, 0x80 or above, is text[at]. A broken one ends before
+// the first byte that does not fit, as in a browser, so the replacements are those it would show.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 // Copies unescaped runs whole. For a"b the run a is appended, then \", and the tail b after the
-// loop.
+// loop. A well-formed UTF-8 sequence stays in its run; a broken one ends the run and is replaced.
 JsonText& JsonText::value(std::string_view text) {
     separate();
     out_.push_back('"');
@@ -55,6 +97,17 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x80) {
+            const Sequence sequence = sequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                out_.append(text.data() + plain, i - plain);
+                out_.append(replacement);
+                plain = i + sequence.length;
+            }
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (!escapeTable.escaped[u]) continue;
         out_.append(text.data() + plain, i - plain);
         plain = i + 1;
@@ -94,7 +147,7 @@
 
 JsonText& JsonText::null() { return json("null"); }
 
-// Goes in unescaped, so `text` must already be one complete JSON value.
+// Goes in unescaped and unchecked, so `text` must already be one complete JSON value in UTF-8.
 JsonText& JsonText::json(std::string_view text) {
     separate();
     out_.append(text);
